Some numbers in a bridge's settings are accepted although they are far too high, and the bridge then runs with a different value. A port of 4294967376 comes out as 80, and a spread of 18446744073709552 seconds comes out as 384 milliseconds. On 32-bit devices, counts and byte sizes in [limits] can shrink in the same way. A port, time, count or size that is too high to be kept as written should be refused with a ConfigurationError that names its key. Numbers that fit, the defaults and the present error texts for port, max-in-flight and rate stay as they are.

TakeNumber returns an unsigned long long, but none of its results stays in that type. The port becomes an int, the counts and sizes become size_t, and the times are multiplied by a unit and become Milliseconds. Each of these steps can change the number, and the present code either checks the result afterwards or does not check it. A value that is much too high can therefore turn into one that looks ordinary, and no later check can tell the two apart.

The port shows this most clearly. The present line casts the result of TakeNumber to int and stores it in mqtt.port, and only then compares mqtt.port with 65535. With port = 65536 the comparison works, because that number fits in an int. With port = 4294967376, which is 2^32 + 80, the cast on the usual platforms keeps the low 32 bits. mqtt.port is then 80, the comparison passes, and the bridge probably tries to connect to port 80.

A port of 4294967295 is no better. It becomes -1, which is not above 65535 either, so a negative port gets into MqttSection. If I keep the unsigned long long in a local variable, compare that and cast afterwards, both numbers fail with the existing text, "the highest port is 65535". An absent port still gives 0, which MqttSection documents as the usual port, and 65535 itself is still accepted.

The times go wrong in a different way. TakeTime multiplies the number by unit in unsigned long long and casts the product to Milliseconds::rep, without any check of the range. With spread = 18446744073709552 and a unit of 1000, the product is 18446744073709552000. That is 384 more than 2^64, so the multiplication wraps round and limits.spread becomes 384 ms. Somebody who asks for a practically endless spread gets less than half a second.

There is also a range in which the product does not wrap but the cast goes wrong. With a 64-bit rep, 9223372036854776 seconds give 9223372036854776000, which fits in unsigned long long but is above the highest signed value, so the duration comes out negative. The key group-interval-ms has a unit of 1 and never wraps in the multiplication, yet its cast can fail in the same way. A check for wrapping alone would therefore miss part of the problem.

The right bound for a time is the highest count of Milliseconds divided by unit. For a unit of 1000 and a 64-bit rep, that is 9223372036854775. Integer division rounds down, so the bound multiplied by unit never exceeds what Milliseconds holds, and the next number always would. Comparing before the multiplication means that the product is only calculated once it is known to be safe, and one comparison covers both the wrap and the negative result.

The counts and sizes in ReadLimits are assigned straight to size_t. Where size_t has 64 bits, nothing is lost. Where it has 32 bits, max-pending = 5000000000 silently becomes 705032704. The ceiling of max-in-flight suffers as well, because it is checked on the converted value: 4294967297 becomes 1 and passes as if it were a modest setting. The rate has the same order of conversion and check, and max-groups = 4294967296 even becomes 0, although TakeNumber asks for at least 1 by default.

I want a single place where the comparison happens on the wide number, so I add TakeAtMost, which takes a number, compares it with a highest value and fails on the key. TakeSize sits on top of it for the size_t limits and uses the highest size_t unless the caller gives a lower ceiling. The max-in-flight and rate keys pass their own ceilings, so their separate if statements are no longer needed.

The failure text can be built from the ceiling without changing anything that a user sees today. "it is 20 at most" and "it is 1000 at most" follow the same pattern, so TakeAtMost puts the number between the same words. The ceiling of max-in-flight still comes from Limits().maxInFlight, and the text now follows that value instead of repeating 20 by hand. The port has a differently worded text, so it keeps its own comparison and does not go through TakeAtMost.

Another way would be a maximum parameter on Section::TakeNumber itself. That is tidy, but it changes a declaration in another header for something that these few functions can do on their own. Clamping a high number to the bound would also avoid the nonsense values, but it would still run the bridge with a setting that nobody wrote. The other ceilings here already refuse, so refusing is consistent with them.

I deliberately do not invent practical ceilings, such as a longest sensible spread or a largest sensible document. Any such figure could reject a configuration that works today, and nothing in this code suggests one. The bounds for the times and for the counts without a ceiling are simply what their types hold. Whether the code that adds these durations to a moment needs a lower bound of its own is a separate question, which still has to be checked there.

The defaults go through the same comparison, so they must not trip it. The 20 of max-in-flight equals its ceiling, and the comparison is strictly greater, so an absent key still works. The default rate is 10, far below 1000. The default times are small numbers of milliseconds, and dividing them by the unit and multiplying back gives the same results as before. TakeTime still passes on its own min, so most times accept 0 and reconnect-min still starts at 1.

What changes for Program.cpp is that ReadConfiguration can now throw a ConfigurationError where it used to return a distorted value. That is the error that stands for a wrong configuration, and the program ends with 78 on it, so no new handling should be needed. It still has to be checked how TakeNumber treats digits that exceed even unsigned long long; it probably refuses them, and this change does not depend on it.

Tests should pin both sides of each bound: port 65535 passes, while 65536, 4294967295 and 4294967376 fail on the port. For spread, 9223372036854775 passes and both 9223372036854776 and 18446744073709552 fail, assuming a 64-bit rep. One case for group-interval-ms just above the highest Milliseconds covers the unit of 1. The texts for 21 in max-in-flight and 1001 in rate should be compared exactly, since they are now assembled. The size_t bound can only be observed in a 32-bit build, so a test for it has to depend on the width of size_t.

@@ -3,7 +3,9 @@
  * refuses any section it does not know, and then reads [bridge], exactly one of [mqtt] and [etcd],
  * [limits] and every [map NAME], each through a Section that refuses keys it did not take. The
  * order of the maps comes from a scan of the raw text, not from the IniFile. ReadConfiguration
- * reads a whole file and passes it on, and every fault comes out as a ConfigurationError.
+ * reads a whole file and passes it on, and every fault comes out as a ConfigurationError. A number
+ * is compared with its highest value before it is converted to the type that keeps it, so one that
+ * does not fit is a fault as well.
  */
 #include "programs/bridge/config/Configuration.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "programs/bridge/config/Section.h"
 #include "programs/common/client/Join.h"
@@ -54,6 +57,24 @@
   return maps;
 }
 
+// A number from min to max. The comparison is made on the unsigned long long that TakeNumber gives,
+// before a caller converts it to a narrower type or multiplies it: afterwards, a number that is too
+// high can look like a small one.
+unsigned long long TakeAtMost(Section& section, const char* key, unsigned long long byDefault, unsigned long long max,
+                              unsigned long long min = 1) {
+  const unsigned long long number = section.TakeNumber(key, byDefault, min);
+  if (number > max) section.Fail(key, programs::Join({"it is ", std::to_string(max), " at most"}));
+  return number;
+}
+
+// A count or a number of bytes, from 1 on. Without a ceiling of its own, a key goes up to what
+// size_t holds. That refuses nothing where size_t is as wide as unsigned long long; where it has
+// 32 bits, it keeps the bridge from running with the low half of the number.
+size_t TakeSize(Section& section, const char* key, size_t byDefault,
+                size_t max = std::numeric_limits<size_t>::max()) {
+  return static_cast<size_t>(TakeAtMost(section, key, byDefault, max));
+}
+
 // It becomes a part of the names of files.
 void RequireFileName(const Section& section, const std::string& name) {
   const bool isPlain = std::all_of(name.begin(), name.end(), [](unsigned char c) {
@@ -72,8 +93,10 @@
   mqtt.host = section.TakeRequired("host");
   // An absent port gives 0; a port that is written has to be at least 1, the default minimum of
   // TakeNumber.
-  mqtt.port = static_cast<int>(section.TakeNumber("port", 0));
-  if (mqtt.port > 65535) section.Fail("port", "the highest port is 65535");
+  const unsigned long long port = section.TakeNumber("port", 0);
+  // Compared before the cast: as an int, 4294967376 would be port 80.
+  if (port > 65535) section.Fail("port", "the highest port is 65535");
+  mqtt.port = static_cast<int>(port);
   mqtt.root = section.TakeRequired("root");
   // front() and back() have a byte to look at, because TakeRequired refuses an empty root.
   if (mqtt.root.find_first_of("+#") != std::string::npos || mqtt.root.front() == '$' || mqtt.root.back() == '/') {
@@ -106,27 +129,28 @@
 
 Milliseconds TakeTime(Section& section, const char* key, Milliseconds byDefault, unsigned long long unit,
                       unsigned long long min = 0) {
-  // The default is handed to TakeNumber in the key's unit and the result is multiplied back.
+  // The highest number is the last one whose product Milliseconds still holds. Example: with unit
+  // 1000 and a rep of 64 bits it is 9223372036854775, and one more would come out negative.
+  const unsigned long long max = static_cast<unsigned long long>(Milliseconds::max().count()) / unit;
+  // The default is handed to TakeAtMost in the key's unit and the result is multiplied back.
   // Example: a default of 30000 ms with unit 1000 gives 30, and a value of "5" gives 5000 ms.
   // Times take 0 unless min is given.
-  const auto number = section.TakeNumber(key, static_cast<unsigned long long>(byDefault.count()) / unit, min);
+  const auto number = TakeAtMost(section, key, static_cast<unsigned long long>(byDefault.count()) / unit, max, min);
   return Milliseconds(static_cast<Milliseconds::rep>(number * unit));
 }
 
 Limits ReadLimits(Section& section) {
   Limits limits;
-  limits.maxGroups = section.TakeNumber("max-groups", limits.maxGroups);
-  limits.maxPendingBytes = section.TakeNumber("max-pending", limits.maxPendingBytes);
-  limits.maxDocument = section.TakeNumber("max-document", limits.maxDocument);
-  limits.maxInFlight = section.TakeNumber("max-in-flight", limits.maxInFlight);
+  limits.maxGroups = TakeSize(section, "max-groups", limits.maxGroups);
+  limits.maxPendingBytes = TakeSize(section, "max-pending", limits.maxPendingBytes);
+  limits.maxDocument = TakeSize(section, "max-document", limits.maxDocument);
   // The default of Limits is also the ceiling.
-  if (limits.maxInFlight > Limits().maxInFlight) section.Fail("max-in-flight", "it is 20 at most");
-  limits.maxAttempts = section.TakeNumber("max-attempts", limits.maxAttempts);
-  limits.maxConflicts = section.TakeNumber("max-conflicts", limits.maxConflicts);
+  limits.maxInFlight = TakeSize(section, "max-in-flight", limits.maxInFlight, Limits().maxInFlight);
+  limits.maxAttempts = TakeSize(section, "max-attempts", limits.maxAttempts);
+  limits.maxConflicts = TakeSize(section, "max-conflicts", limits.maxConflicts);
   limits.groupInterval = TakeTime(section, "group-interval-ms", limits.groupInterval, 1);
-  limits.deviceRate = section.TakeNumber("rate", limits.deviceRate);
-  if (limits.deviceRate > 1000) section.Fail("rate", "it is 1000 at most");
-  limits.deviceBurst = section.TakeNumber("burst", limits.deviceBurst);
+  limits.deviceRate = TakeSize(section, "rate", limits.deviceRate, 1000);
+  limits.deviceBurst = TakeSize(section, "burst", limits.deviceBurst);
   limits.spread = TakeTime(section, "spread", limits.spread, 1000);
   limits.reconnectMin = TakeTime(section, "reconnect-min", limits.reconnectMin, 1000, 1);
   limits.reconnectMax = TakeTime(section, "reconnect-max", limits.reconnectMax, 1000);
@@ -135,7 +159,7 @@
   limits.reconnectStable = TakeTime(section, "reconnect-stable", limits.reconnectStable, 1000);
   limits.statusInterval = TakeTime(section, "status-interval", limits.statusInterval, 1000);
   limits.missingAfter = TakeTime(section, "missing-after", limits.missingAfter, 1000);
-  limits.heldGroups = section.TakeNumber("held-groups", limits.heldGroups);
+  limits.heldGroups = TakeSize(section, "held-groups", limits.heldGroups);
   limits.heldWindow = TakeTime(section, "held-window", limits.heldWindow, 1000);
   section.RequireNothingElse();
   return limits;
